The instrument table's tests ask only for numbers 0 to 198, so they never show what a lookup gives for a number below or above that range. The lookups for joined names, port need, the kind of function label and a single function entry have no check in this file either, although each has to agree with the instrument's row. Please extend the tests so that these lookups, the row numbers and the probe profiles are held to the rows, also for numbers outside the catalogue. The expected groups and the existing checks must stay as they are.

The loops in this file start at 0 and end at 198. That is the whole catalogue plus the number 0, so a test that walks it learns what each catalogue number gives. It learns nothing about an argument outside that range, because such an argument is never passed.

This matters because of how the table is declared. `Instrument`, `ProfileOf` and `FunctionListOf` take an `int`, while a row, a profile and a list line hold their number in a `std::uint8_t`. The table promises that a number without a row reads the empty row, and this covers anything outside the catalogue. A lookup that narrowed its argument to one byte would break that promise, and the present loops would still pass.

The number 259 shows this. Its low byte is 3, and the comment in `NumbersBy` says that number 3 lands under "9600 N82". Under the present loop 259 is never asked for, so a narrowing `ProfileOf` would go unnoticed. Under the new bounds the loop reaches 259, and a narrowed lookup would put 259 beside 3 in that group, so the comparison of the groups would fail. With a correct lookup `ProfileOf(259)` is null and the groups do not change.

I therefore give the loops common bounds, `FirstAsked` and `LastAsked`. The first is -1 and the last is 256 plus `HighestRow`. `HighestRow` is 139, so the scan ends at 395. Every row number then also appears with 256 added, which is exactly the set of arguments that a narrowing lookup would mistake for a row. The value -1 stands for the negative side, where a missing lower bound would read in front of the table.

I could write a separate test with a handful of outside numbers and leave the old loops alone. Widening the loops is better, because the checks they already hold are the right ones for outside numbers too. An outside number has no first name, so the list test wants supplier and subject 0 and no two-instrument flag for it. It has no profile and no function list, so it adds nothing to any group. The expected sets stay as they are and become stricter.

The second gap is in the lookups that sit beside the rows. The table offers `NamesOf`, `NeedsPort`, `FunctionLabelKindOf` and `FunctionEntryOf`, and each gives an answer that follows from the row. An expected table of numbers for each of them would repeat data that the rows already hold. Comparing each lookup with the row is shorter, and it keeps working when a row is added.

The first new test covers the row itself. A row must carry the number it is asked by from 1 to `HighestRow`, and any other argument must give a row with number 0. In the same loop `NeedsPort` must be true exactly for catalogue numbers whose row does not set `NoPort`. The catalogue bound matters here, because the empty row has `NoPort` false. A lookup that merely negated that flag would say that 259 needs a port.

For the joined names I collect the names from `ListOrder` by number and compare them with `NamesOf`. A number that is not listed must give an empty string, and a number with one line must give that line's name. A number with two lines must give both names with " / " between them. The table's description does not say clearly whether the row's order or the list's order decides which name comes first, so I accept either order and do not pin down something that is only my guess. The same test compares the length of the list with `ListLineCount`, since that constant is a promise to anyone who sizes something by it.

For the profiles the question is whether `ProfileOf` and the row agree on who is probed. `ProfileOf` must be non-null exactly where the row's `Probe.Kind` is not `None`, and the profile must then carry the number that was asked for. Where there is no profile, the row's `Probe.Number` must be 0. `NumbersBy` cannot notice a disagreement of this kind for a number whose values are all common, because it leaves out the common key.

The same test holds two kinds to what they mean. A `Frame` profile takes its command byte from `Command[0]`, so an empty `Command` would leave the probe without a byte to send. A `NoCheck` profile makes no exchange, so a command there would be dead data. I leave out `Step` and `Own`. `Own` profiles may have a command or not, and for `Step` I would have to check the rows before claiming that a command is always present.

The label kind has three values, and the row decides among them. With a list it must be `List`, without a list but with `SetOnInstrument` it must be `SetOnInstrument`, and otherwise it must be `Hidden`. I also require that a list exists exactly where the row's `Functions.Entries` is not empty. Number 9 stands under the label "vejemetode:", so the new test expects `List` for it. For 265, which is 9 with 256 added, it expects `Hidden`.

The entry lookup needs its boundaries checked more than its middle. Every index from 0 up to the count must give the address of the matching element in `Entries`, while -1 and the count itself must give null. For a number without a list the count is 0, so both -1 and 0 must give null. For number 9 an off-by-one at the upper end would return a pointer one past the last entry, and the check at `count` catches that. I compare addresses because the function returns a pointer and the list is a span over the stored entries. A copy would probably be a mistake.

Each new loop uses `SCOPED_TRACE(n)`, as the list test already does, so a failure names the number. The enumerators are compared as `int`, which gives a readable value in the message. No new include is needed, because the new tests use only the containers and strings that the file already works with.

Two comments need care. The one in `NumbersBy` names the range 0..198 and would become false, so it now refers to the bounds. The description at the top speaks only of list lines, profiles and labels, so it gains a sentence about the lookups and the outside numbers. All of this rests on the table behaving as it is described, and no production code has to change for it.

@@ -1,5 +1,7 @@
 // The rows' list lines, probe profiles and function lists, by property: which numbers are listed
-// and in what order, the line and reply handling each probe applies, and the lists' labels.
+// and in what order, the line and reply handling each probe applies, and the lists' labels. The
+// lookups beside the rows (joined names, ports, profiles, label kinds, function entries) are held
+// to the rows themselves, also for numbers outside the catalogue.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +20,41 @@
 using acquisition::ProbeKind;
 using acquisition::ProbeProfile;
 
+// The catalogue's numbers are 1..198. The tests also ask for numbers outside it: -1 and 0 below,
+// and above it up to the highest row's number plus 256. Rows and list lines hold their number in
+// one byte, so a lookup that narrowed its argument would hand 259 the row of number 3.
+constexpr int LastCatalogueNumber = 198;
+constexpr int FirstAsked = -1;
+constexpr int LastAsked = 256 + HighestRow;
+
 // Every profile, and for each the numbers whose profile gives a key other than the common one.
 template <typename Key>
 std::map<Key, std::set<int>> NumbersBy(Key (*key)(const ProbeProfile&), const Key& common) {
-    // Scans numbers 0..198, skips those ProfileOf gives no profile for, and groups the rest by
-    // key, leaving out the common key so only the exceptions remain; with the line key and "9600
-    // N81" common, number 3 lands under "9600 N82".
+    // Scans numbers FirstAsked..LastAsked, skips those ProfileOf gives no profile for, and groups
+    // the rest by key, leaving out the common key so only the exceptions remain; with the line key
+    // and "9600 N81" common, number 3 lands under "9600 N82".
     std::map<Key, std::set<int>> found;
-    for (int n = 0; n <= 198; ++n) {
+    for (int n = FirstAsked; n <= LastAsked; ++n) {
         if (const ProbeProfile* p = ProfileOf(n)) {
             if (const Key k = key(*p); k != common)
                 found[k].insert(n);
         }
     }
     return found;
+}
+
+// A row carries the number it is asked by, and any number without a row reads the empty one. Only
+// a catalogue number can need a port, and it does unless its row says otherwise.
+TEST(InstrumentListProbeTest, RowsAndPortsAnswerToCatalogueNumbersOnly) {
+    for (int n = FirstAsked; n <= LastAsked; ++n) {
+        SCOPED_TRACE(n);
+        const InstrumentRow& row = Instrument(n);
+        const bool hasRow = n >= 1 && n <= HighestRow;
+        EXPECT_EQ(int{row.Number}, hasRow ? n : 0);
+        // The empty row does not waive the port, so the catalogue's bounds must decide as well.
+        const bool inCatalogue = n >= 1 && n <= LastCatalogueNumber;
+        EXPECT_EQ(NeedsPort(n), inCatalogue && !row.NoPort);
+    }
 }
 
 // Every list line needs a name, each non-empty name of a row must appear exactly once, and the
@@ -44,7 +67,7 @@
         // count of 2.
         ++seen[{line.Number, line.Which}];
     }
-    for (int n = 0; n <= 198; ++n) {
+    for (int n = FirstAsked; n <= LastAsked; ++n) {
         SCOPED_TRACE(n);
         const ListRow& list = Instrument(n).List;
         // A second name only beside a first.
@@ -85,6 +108,32 @@
     EXPECT_EQ(NameOf(ListOrder().front()), "2001 Scaler-Timer");
     EXPECT_EQ(NameOf(ListOrder()[4]), "A&D: HF vægte");
     EXPECT_EQ(NameOf(ListOrder().back()), "WPA lightwave spektrofotometer");
+}
+
+// The joined names of a number are those of its list lines, and a number without a line has none.
+TEST(InstrumentListProbeTest, JoinedNamesAreThoseOfTheListLines) {
+    EXPECT_EQ(ListOrder().size(), static_cast<std::size_t>(ListLineCount));
+    std::map<int, std::vector<std::string>> listed;
+    for (const ListLine line : ListOrder())
+        listed[line.Number].emplace_back(NameOf(line));
+    for (int n = FirstAsked; n <= LastAsked; ++n) {
+        SCOPED_TRACE(n);
+        const std::string joined = NamesOf(n);
+        const auto at = listed.find(n);
+        if (at == listed.end()) {
+            EXPECT_EQ(joined, "");
+            continue;
+        }
+        const std::vector<std::string>& names = at->second;
+        if (names.size() == 1) {
+            EXPECT_EQ(joined, names[0]);
+            continue;
+        }
+        // A row has at most two names; which of them comes first is left open here.
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(joined == names[0] + " / " + names[1] || joined == names[1] + " / " + names[0])
+            << joined;
+    }
 }
 
 TEST(InstrumentListProbeTest, ProbeLinesAndReplyHandlingByNumber) {
@@ -197,11 +246,34 @@
               (Lines{{"pHTM kan ikke vælges, da version <2.02! 2.020000", {55}}}));
 }
 
+// A number has a profile exactly where its row is probed. NumbersBy leaves out the common values,
+// so it would not notice a plain profile that got lost between the row and the lookup.
+TEST(InstrumentListProbeTest, ProfilesAreThoseOfTheProbedRows) {
+    for (int n = FirstAsked; n <= LastAsked; ++n) {
+        SCOPED_TRACE(n);
+        const ProbeProfile& row = Instrument(n).Probe;
+        const ProbeProfile* p = ProfileOf(n);
+        EXPECT_EQ(p != nullptr, row.Kind != ProbeKind::None);
+        EXPECT_EQ(int{row.Number}, p != nullptr ? n : 0);
+        if (p == nullptr)
+            continue;
+        EXPECT_EQ(int{p->Number}, n);
+        EXPECT_EQ(static_cast<int>(p->Kind), static_cast<int>(row.Kind));
+        // A frame is built from the command's first byte; without an exchange there is no command.
+        if (p->Kind == ProbeKind::Frame) {
+            EXPECT_FALSE(p->Command.empty());
+        }
+        if (p->Kind == ProbeKind::NoCheck) {
+            EXPECT_TRUE(p->Command.empty());
+        }
+    }
+}
+
 // Groups numbers by their function list's label, skipping numbers with no list, and requires that
 // no number with a list has its function set on the instrument.
 TEST(InstrumentListProbeTest, FunctionListLabelsByNumber) {
     std::map<std::u16string, std::set<int>> labels;
-    for (int n = 0; n <= 198; ++n) {
+    for (int n = FirstAsked; n <= LastAsked; ++n) {
         if (const acquisition::FunctionList* list = FunctionListOf(n)) {
             labels[list->Label].insert(n);
             // A list is offered only where the function is not set on the instrument.
@@ -216,5 +288,37 @@
                           {u"vejemetode:", {9, 10, 21, 30, 38, 43, 69, 92, 99, 134}}}));
 }
 
+// What the dialogs show follows from the row: the list where the row has entries, the fixed text
+// where the function is set on the instrument, and otherwise neither.
+TEST(InstrumentListProbeTest, FunctionLabelKindFollowsFromTheRow) {
+    using acquisition::FunctionLabelKind;
+    for (int n = FirstAsked; n <= LastAsked; ++n) {
+        SCOPED_TRACE(n);
+        const InstrumentRow& row = Instrument(n);
+        const bool hasList = FunctionListOf(n) != nullptr;
+        EXPECT_EQ(hasList, !row.Functions.Entries.empty());
+        FunctionLabelKind expected = FunctionLabelKind::Hidden;
+        if (hasList)
+            expected = FunctionLabelKind::List;
+        else if (row.SetOnInstrument)
+            expected = FunctionLabelKind::SetOnInstrument;
+        EXPECT_EQ(static_cast<int>(FunctionLabelKindOf(n)), static_cast<int>(expected));
+    }
+}
+
+// Each index within a list gives that list's own entry; the indexes just outside it give none, and
+// neither does any index of a number without a list.
+TEST(InstrumentListProbeTest, FunctionEntriesAreReachedWithinTheListOnly) {
+    for (int n = FirstAsked; n <= LastAsked; ++n) {
+        SCOPED_TRACE(n);
+        const acquisition::FunctionList* list = FunctionListOf(n);
+        const int count = list != nullptr ? static_cast<int>(list->Entries.size()) : 0;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(FunctionEntryOf(n, i), &list->Entries[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(FunctionEntryOf(n, -1), nullptr);
+        EXPECT_EQ(FunctionEntryOf(n, count), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace velora::instruments
